The coding tests of the project record spend most of their work rebuilding the same input. Every text with one changed member starts by making a new plain record, encoding it and parsing it again, and the sweep over the required keys repeats this four times per key. The date test also writes the same record twice per number. Please make this preparation cheap, so that cost goes into the decoding under test. Every existing check must stay, and a reused input must be shown to be intact between keys. Plain records may share their ids within a run.

The busiest path in these tests is withChange(). It calls encoded(plainRecord()), and encoded() is Json::parse(recordText(project)). One call therefore builds a record, writes it as text, parses that text, applies the change and dumps the result. Only the last two steps depend on the change. The first three produce an equivalent starting point every time.

The sweep over kRequiredKeys multiplies this cost. For each key it calls withChange() three times, for the missing, null and mistyped forms, and before the third call it calls encoded(plainRecord()) once more just to see whether the member is an object. That makes four record encodings and four preparatory parses per key, before counting the three decodes that the test is about. The cost grows with every required member added to the list.

Building the record is not free either. LocalProject::initial() draws fresh random ids for the record, the live media, the live request and the job request, so each plainRecord() call goes back to the random source. None of the callers I am changing needs new ids. They need a valid record whose members differ from the initial values, and one set of ids serves that purpose.

I therefore make plainRecord() hold one record in a function-local static and return it by const reference. A caller that writes LocalProject project = plainRecord() still gets its own object, because the declaration copies. The const reference keeps a test from altering the shared one by accident. The record carries no subtitle document, so its copies do not start out sharing one, and the SharedValue holder counts are unaffected.

Beside it I add plainJson(), which keeps the parsed form of that record in the same way. withChange() then copies this object, applies the change to the copy and dumps it. The copy still costs something, but it replaces the record construction, the encoder and the parser. The signature of withChange() stays as it is, so its callers need no change and all of them benefit.

I prefer function-local statics to objects at namespace scope. A failure in recordText() during static initialisation would end the program before any test starts. Inside the function, the exception surfaces in the test that first asks for the value, and a later call tries the initialisation again. It also settles the order between the two values, since plainJson() calls plainRecord() when it needs it.

The sweep can go further than withChange(). It needs no new copy per damaged form, because the three forms follow one another on the same key. I take one Json copy before the loop, erase the key, then set it to null, then to the wrong type, and finally put the original value back. Each form still goes through json.dump() and decodeFailureCode(), so the decoder sees real text exactly as it does now.

Take durationMs, which is 90000 in the plain record. At present its three damaged texts come from three separate records, and a fourth record is encoded to find out that the member is no object. The codes are key_not_found, value_not_found and, for the replacement {}, type_mismatch. In the new loop the same three texts come from one Json object, the type question is answered by plain[key], and the expected codes are identical. No record is encoded for this key at all.

Reusing an object introduces a risk that separate records do not have: a key that is not restored would make later keys fail for the wrong reason, or even pass for it. So the loop ends with ASSERT_EQ(json, plain), which stops the sweep at the first key that was not put back. I choose ASSERT rather than EXPECT because every later result would be meaningless. This comparison happens in memory and needs no further decode.

I also want a control before the loop: the undamaged text has to give "decoded". Without it, the sweep takes for granted that its starting text is valid. Together with the equality check after each key, this ties every reported code to the one member that is damaged at that moment. It costs a single decode for the whole test, which is little next to the encodings that go away.

The date test has a smaller version of the same waste. For each number it parses the literal twice, and it calls recordText(project) twice, once to reread lastOpenedAt and once to decode the record again. I keep the parsed literal in value and the text in written. For "0", value is the number zero, lastOpenedAt in written must read back as the double 0, and decoding written must give project. The expectations do not change. Both checks now examine the same text, which is also a slightly stronger statement than two texts that merely ought to be equal.

The test of optional members has two more places that only want the plain input. One passes a change that does nothing to withChange(), and the other encodes a new plain record to look at the empty required lists. Both can use plainJson() directly. The text for the first is plainJson().dump(), which is what an empty change produces anyway, and the second only reads from the object.

I considered decoding the Json objects directly through the record coder, which would save the dump and the parse for each damaged form as well. I decide against it. These tests are meant to exercise decodeProjectRecord() on text, and skipping the text would weaken them for the sake of speed. I also leave withChange() in use where a test makes only a few changed texts, since the shared base already makes it cheap and its lambda form is easy to read.

One consequence is visible to whoever writes the next test: two plainRecord() calls now return the same ids within a run, where they used to differ. A test that needs distinct records has to call LocalProject::initial() or set the ids itself. I state this in the comment on plainRecord() and mention the shared values in the opening comment. The gain also depends on how the tests are launched. If each test runs in its own process, the statics are rebuilt per process, but the sweep still drops from four encodings per key to one for the whole test.

@@ -4,7 +4,8 @@
  * JSON of one plain record, change a member and decode the text again, so the outcome can be put
  * down to that change. The tests of derived values set a few fields on the same plain record and
  * compare the answers, mostly from tables of cases. Encoding the stored form is asynchronous, so
- * that test spins the event loop before it reads a result.
+ * that test spins the event loop before it reads a result. The plain record and its JSON are made
+ * once per run, and each test changes only its own copy.
  */
 #include "app/library/LocalProject.h"
 
@@ -51,26 +52,38 @@
     "playbackPositionMs", "editorViewport",      "lastOpenedAt"};
 
 // A record with every required member set to something other than its initial value.
-LocalProject plainRecord() {
-    // The half second sends a date with a fraction through each round trip of this record.
-    LocalProject project = LocalProject::initial("de", Date{726000000.5});
-    project.owner = "user_1";
-    project.name = "Holiday";
-    project.videoFilename = "original.mp4";
-    project.fingerprint = std::string(64, 'a');
-    project.durationMs = 90'000;
-    project.coreClipCount = 4;
-    return project;
+// It is made once per run, so every call gives the same ids. A test that needs two records with
+// different ids has to set them itself or call LocalProject::initial().
+const LocalProject& plainRecord() {
+    static const LocalProject record = [] {
+        // The half second sends a date with a fraction through each round trip of this record.
+        LocalProject project = LocalProject::initial("de", Date{726000000.5});
+        project.owner = "user_1";
+        project.name = "Holiday";
+        project.videoFilename = "original.mp4";
+        project.fingerprint = std::string(64, 'a');
+        project.durationMs = 90'000;
+        project.coreClipCount = 4;
+        return project;
+    }();
+    return record;
 }
 
 // Goes through the text, so tests see what is really written. The parsed object sorts its keys, so
 // the order of members can only be checked on the text itself.
 Json encoded(const LocalProject& project) { return Json::parse(recordText(project)); }
 
-// Returns the text of a valid record after one edit. The edit works on the JSON, so it can make
-// shapes that a LocalProject cannot hold, such as a null or a mistyped member.
+// The JSON of the plain record, encoded and parsed once. Many tests start from it, so making it
+// anew for each changed text would cost more than the decoding they are about.
+const Json& plainJson() {
+    static const Json json = encoded(plainRecord());
+    return json;
+}
+
+// Returns the text of a valid record after one edit. The edit works on a copy of the plain JSON,
+// so it can make shapes that a LocalProject cannot hold, such as a null or a mistyped member.
 std::string withChange(const std::function<void(Json&)>& change) {
-    Json json = encoded(plainRecord());
+    Json json = plainJson();
     change(json);
     return json.dump();
 }
@@ -121,16 +134,29 @@
 }
 
 TEST(LocalProjectCoding, EveryRequiredMemberMissingNullOrMistypedFailsTheWholeRecord) {
+    const Json& plain = plainJson();
+    // One copy serves the whole sweep: a key is damaged in place and put back before the next one,
+    // so no record has to be encoded inside the loop.
+    Json json = plain;
+    // The undamaged text must be accepted, or the codes below would say nothing about the keys.
+    ASSERT_EQ(decodeFailureCode(json.dump()), "decoded");
+
     // Each key is damaged in three ways, each with its own code. A single bad member makes the
     // whole decode throw; no default takes its place.
     for (const char* key : kRequiredKeys) {
-        EXPECT_EQ(decodeFailureCode(withChange([&](Json& j) { j.erase(key); })), "key_not_found") << key;
+        json.erase(key);
+        EXPECT_EQ(decodeFailureCode(json.dump()), "key_not_found") << key;
         // For a required member, null is told apart from a missing key. For an optional member
         // both simply mean absent, as the next test shows.
-        EXPECT_EQ(decodeFailureCode(withChange([&](Json& j) { j[key] = nullptr; })), "value_not_found") << key;
+        json[key] = nullptr;
+        EXPECT_EQ(decodeFailureCode(json.dump()), "value_not_found") << key;
         // No member of the record is an array of strings and an object at once, so one of these mistypes it.
-        const Json wrong = encoded(plainRecord())[key].is_object() ? Json::array() : Json::object();
-        EXPECT_EQ(decodeFailureCode(withChange([&](Json& j) { j[key] = wrong; })), "type_mismatch") << key;
+        json[key] = plain[key].is_object() ? Json::array() : Json::object();
+        EXPECT_EQ(decodeFailureCode(json.dump()), "type_mismatch") << key;
+
+        // Damage left behind would be blamed on the next key, so the sweep stops here instead.
+        json[key] = plain[key];
+        ASSERT_EQ(json, plain) << key;
     }
 }
 
@@ -150,11 +176,11 @@
     ASSERT_TRUE(empty.subtitleArchives);
     EXPECT_TRUE(empty.subtitleArchives->empty());
     EXPECT_EQ(encoded(empty)["subtitleArchives"], Json::array());
-    EXPECT_FALSE(decodeProjectRecord(withChange([](Json&) {})).subtitleArchives);
+    EXPECT_FALSE(decodeProjectRecord(plainJson().dump()).subtitleArchives);
 
     // Required lists are written as [] even when they are empty, because a reader rejects a record
     // without their keys.
-    const Json json = encoded(plainRecord());
+    const Json& json = plainJson();
     for (const char* key : {"cues", "uploadedParts", "exports"})
         EXPECT_EQ(json[key], Json::array()) << key;
 }
@@ -169,13 +195,15 @@
     // must come back as the same double, or a record would differ from itself after one write and
     // read.
     for (const char* number : {"0", "726312345.123456789", "-3.25", "1e-7", "726312345"}) {
-        const std::string text = withChange([&](Json& j) { j["lastOpenedAt"] = Json::parse(number); });
-        const LocalProject project = decodeProjectRecord(text);
+        const Json value = Json::parse(number);
+        const LocalProject project = decodeProjectRecord(withChange([&](Json& j) { j["lastOpenedAt"] = value; }));
+        // Written once, so both checks below look at the same text.
+        const std::string written = recordText(project);
         // Compared as a number and not as text, since the writer may spell it differently, such as
         // 0.0 for 0.
-        const double reread = Json::parse(recordText(project))["lastOpenedAt"].get<double>();
-        EXPECT_EQ(reread, Json::parse(number).get<double>()) << number;
-        EXPECT_EQ(decodeProjectRecord(recordText(project)), project) << number;
+        const double reread = Json::parse(written)["lastOpenedAt"].get<double>();
+        EXPECT_EQ(reread, value.get<double>()) << number;
+        EXPECT_EQ(decodeProjectRecord(written), project) << number;
     }
 }
 
